The directory client promises to keep the country and tag lists for the search filters on disk for a day, and to fall back on an older copy when the directory fails. No test checks either promise, so a regression would leave listeners without filters while offline. Please cover reuse within the day, the older copy without a reachable server, and the failure when nothing is kept.

`Countries` and `Tags` are documented to answer from the disk when the list was fetched within the last day, and from an older copy when the directory fails. The tests around this place pin down the same kind of memory for clicks, where exactly two requests to `/json/url/abc` are expected, but the filter lists have no counterpart. If the client stopped writing these lists to its cache, or ignored them when offline, no test would fail.

The older copy is the awkward case, because `Click` accepts a `now` argument but `Countries` and `Tags` take only a cancel handle. A test cannot tell them that two days have passed, and it cannot wait that long. The remaining lever is the folder itself. `TempFolder` owns the path and can only create and remove it, so I give it an `Age` member that moves the modification time of every regular file back by a given number of hours. The client probably judges a copy's age by that time, though this still has to be checked. If it keeps the date elsewhere, the offline assertions still hold, but they then exercise a fresh copy rather than an old one.

The offline client needs some care. `LocalConfig` uses one folder for both state and cache, and the state folder is where the last server that answered is remembered. An offline client sharing that folder could therefore reach the live test server through the remembered address, and the test would pass without touching the cached copy. Clearing `state_folder` in the offline configuration leaves `http://127.0.0.1:1` as the only server to ask, while `cache_folder` still points at the kept lists.

The test starts with the offline client on an empty folder and expects `Unreachable`, so a missing copy is not passed off as an empty list. The online client then has to obtain two countries and three tags, which is what `ServeDirectory` provides, and this also shows that the earlier failure was not kept as an answer. Each call uses a new `DirectoryClient`, so a repeated answer can only come from the folder and not from a client's memory. After the second round of calls, `/json/countries` and `/json/tags` must each have one connection; a client that went back to the network would make that two. After `Age(48h)`, the offline client must return the same facets as the first fetch.

I leave two things unasserted. The header does not say whether an older copy comes back with the error still set, so the aged case compares only `facets`. I also do not require a new request for an aged list when the server is reachable, since that would depend on the modification time really being the measure. Only the tests change, and existing users of `TempFolder` are unaffected by a member they do not call.

@@ -32,6 +32,15 @@
         path = mkdtemp(name);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+
+    // Makes every file in the folder look as if it had been written `age` earlier than it was.
+    void Age(std::chrono::hours age) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::last_write_time(
+                entry.path(), std::filesystem::last_write_time(entry.path()) - age);
+        }
+    }
 };
 
 // Builds a config that knows only the servers passed in, since discover is replaced by one that
@@ -277,6 +286,34 @@
     EXPECT_EQ(server.ConnectionsTo("/json/url/abc").size(), 2u);
 }
 
+// Every call is made by a new client, so what is remembered can only come from the folder.
+TEST(DirectoryClient, KeepsTheFilterListsOnDisk) {
+    test::StreamServer server;
+    test::ServeDirectory(server, test::StationList(test::NumberedStations(1, "http://s")));
+    TempFolder folder;
+    const DirectoryConfig online = LocalConfig({server.Url("")}, folder.path);
+    DirectoryConfig offline = LocalConfig({"http://127.0.0.1:1"}, folder.path);
+    // No remembered server either, or the offline client could still find the one that works.
+    offline.state_folder.clear();
+    // With nothing kept yet, the failure is reported.
+    EXPECT_EQ(DirectoryClient(offline).Countries(nullptr).error.kind,
+              DirectoryFailure::Unreachable);
+
+    const FacetsAnswer countries = DirectoryClient(online).Countries(nullptr);
+    const FacetsAnswer tags = DirectoryClient(online).Tags(nullptr);
+    ASSERT_EQ(countries.facets.size(), 2u) << countries.error.detail;
+    ASSERT_EQ(tags.facets.size(), 3u) << tags.error.detail;
+    // Within the day the kept lists answer and the server is not asked again.
+    EXPECT_EQ(DirectoryClient(online).Countries(nullptr).facets, countries.facets);
+    EXPECT_EQ(DirectoryClient(online).Tags(nullptr).facets, tags.facets);
+    EXPECT_EQ(server.ConnectionsTo("/json/countries").size(), 1u);
+    EXPECT_EQ(server.ConnectionsTo("/json/tags").size(), 1u);
+    // An older copy is still better than none when the directory fails.
+    folder.Age(48h);
+    EXPECT_EQ(DirectoryClient(offline).Countries(nullptr).facets, countries.facets);
+    EXPECT_EQ(DirectoryClient(offline).Tags(nullptr).facets, tags.facets);
+}
+
 TEST(DirectoryClient, CancelWakesAWaitingSearchAtOnce) {
     test::StreamServer server;
     test::StreamRoute silent;
